When a compose command fails, its error repeats the command's entire output. A failed "up" that was pulling large images can print thousands of progress lines, so the message becomes huge and the cause at its end is hard to find. Quoted output should be limited to the last 40 lines and 4096 bytes, with a count of the bytes left out in front. The same limit should apply to the debug line for an image that is kept. Shorter output must read exactly as it does today, and the full output of a shortened compose failure should go to the debug log.

Both compose paths build their error the same way. runCompose formats "docker", the caller's args, the status message and trimSpace(ran.output). projectDown does the same behind "compose down (project ...)". Since trimSpace only strips white space at the two ends, everything in between goes into the message, however long it is.

Both calls use Capture::Combined, so the output probably holds compose's progress lines as well as its error text. An "up" that pulls images can print a line for every state of every layer, and the reason it stopped usually comes last. I know that Apply runs "up -d --remove-orphans" through runCompose, so this is an ordinary failure path. The error then travels up as a value, and whatever logs, stores or shows it gets the whole text.

A concrete case shows the cost. Suppose a failed "up" prints 3000 progress lines of 30 bytes each, newline included, followed by "no space left on device", which is 23 bytes. The present code puts all 90023 bytes inside "(output: ...)", and the only useful part is the last 23.

The remedy is to quote the end of the output and say how much is missing. I keep the end rather than the beginning because a command that gives up normally says why just before it exits. Keeping the beginning would preserve the least interesting progress lines and drop the cause. Picking out lines that look like errors is another possibility, but it would depend on the wording of each compose version, so I prefer a rule based on position alone.

Two limits are needed, because either one alone leaves a bad case. A line limit does nothing for a single enormous line, and a byte limit alone still lets through a hundred or more short progress lines. I take kQuotedLines as 40 and kQuotedBytes as 4096, find where each limit would start the quote, and use the later of the two positions. In the example the line limit wins: 39 progress lines and the final line make 1193 bytes, so the error reads "(output: [88830 bytes left out] ...)" and ends with "no space left on device".

The byte limit can land in the middle of a line, and a quote that opens with half a word looks garbled. lastBytesBegin therefore looks for a newline from the byte just before the cut and starts after it, provided that newline lies less than half the limit beyond the cut. Searching from the byte before means that a cut already at the start of a line stays where it is. The half-limit bound matters when a very long line precedes a short one: without it, nearly all of the quote could be thrown away just to reach a clean line start.

When no newline is near enough, the cut stays inside the line and must not split a UTF-8 character. These messages can end up in JSON, and an encoder may reject or mangle a stray continuation byte. Moving forward past bytes of the form 10xxxxxx solves that. For 2500 two-byte characters followed by "a", 5001 bytes in all, the cut first falls on byte 905, a continuation byte, and moves to 906. The quote is then 4095 bytes long and the note says 906.

Output within both limits has to come out exactly as it does now, because people and tests may rely on those texts. quotedOutput trims first, as the present code does, and returns that text untouched when neither limit applies. If "up" prints only "no such image" and exits with status 1, the error is "docker up -d --remove-orphans: exit status 1 (output: no such image)" both before and after. Empty output still gives "(output: )". I leave that form alone, since removing it would be a separate change of wording.

Shortening an error discards information that somebody may occasionally need, for instance which layer was being pulled long before the failure. For a compose run I therefore write the whole trimmed output to the debug log, with the instance and the command, and only when the quote differs from it. At the usual levels this writes nothing, and when the quote is complete there is no extra line. Writing it at warn level would merely move the flood from the error into the normal log.

runCompose and projectDown need the same three steps: shorten, log if something was lost, and format. I put them in one free function, composeFailure, which takes the logger, the instance id, a description of the command and the CommandResult. It lives in the anonymous namespace because the class declaration does not need to know about it. Each caller still supplies its own description, so "docker ..." and "compose down (project ...)" stay as they are, and the error still quotes only the caller's args and not the added paths.

removeImage also quotes command output, in the debug line for an image it keeps. That output is normally short, but there is no reason for it to follow a different rule, so it uses quotedOutput too. It does not need the second log line: it is already at debug level, and the refusal of one image removal does not depend on a long history of progress. The message, the attribute names and the early return stay the same.

Raising or lowering the capture itself would be the other place to act, since DockerCLI could stop collecting after some amount. That would affect commands whose output is parsed, and it would lose the full text that I want in the debug log. Limiting at the point of quoting keeps the result complete for whoever needs it and confines the change to messages.

One thing still has to be checked: whether any code searches the error text of a failed compose run for a phrase. If it does, a phrase near the end is still found, but one that occurs only in the omitted part is not. I think this is unlikely to matter, because the closing lines are the ones that name the failure. The cost at run time is negligible: the search for line starts stops after 40 newlines, and it runs only after a failure.

Tests should pin the boundaries through a stand-in docker tool that fails with chosen output. Exactly 40 short lines must be quoted whole, while 41 must lose the first line and gain the byte count. A single line of 4096 bytes must be quoted whole, while a 5000-byte ASCII line must give "[904 bytes left out]" and its last 4096 bytes. The multi-byte case above should yield valid UTF-8. Finally, a shortened failure should write the full output at debug level, and a short one should write no such line, for both "up" and "down".

@@ -1,7 +1,9 @@
 // The docker commands the driver runs on a whole project: compose itself,
 // listing its containers and images, and the forced removal by label when
-// compose cannot take the project down.
+// compose cannot take the project down. The error of a failed compose run
+// quotes the end of what it printed.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Capture = DockerCLI::Capture;
+
+// How much of a failed command's output is quoted: at most this many of its last lines, and at most
+// this many bytes. A failed "up" may have printed a line for each step of each layer it pulled, far
+// more than a message should hold, and the reason it failed comes at the end.
+constexpr std::size_t kQuotedLines = 40;
+constexpr std::size_t kQuotedBytes = 4096;
 
 // Splits on any white space; empty or blank output gives an empty list.
 std::vector<std::string> fields(std::string_view text) {
@@ -28,6 +36,55 @@
 std::vector<std::string> plus(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Where the last kQuotedLines lines of text begin; 0 when it has no more lines than that.
+std::size_t lastLinesBegin(std::string_view text) {
+  std::size_t begin = text.size();
+  for (std::size_t line = 0; line < kQuotedLines; ++line) {
+    if (begin == 0) return 0;
+    const std::size_t newline = text.rfind('\n', begin - 1);
+    if (newline == std::string_view::npos) return 0;
+    begin = newline;
+  }
+  return begin + 1;
+}
+
+// Where the last kQuotedBytes bytes of text begin, or a little later so that the quote starts
+// cleanly; 0 when it has no more bytes than that.
+std::size_t lastBytesBegin(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return 0;
+  std::size_t begin = text.size() - kQuotedBytes;
+  // Starts at a whole line when one begins soon enough. The search takes in the byte before the
+  // cut, so a cut that is at the start of a line already stays there.
+  if (const std::size_t newline = text.find('\n', begin - 1); newline < begin + kQuotedBytes / 2) {
+    return newline + 1;
+  }
+  // Inside a long line, the cut moves past the UTF-8 continuation bytes (10xxxxxx), so that it
+  // does not split a character.
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  return begin;
+}
+
+// The trimmed output itself when it is within both limits; otherwise its end, after a note of how
+// many bytes are missing.
+std::string quotedOutput(std::string_view output) {
+  const std::string_view text = trimSpace(output);
+  const std::string_view end = trimSpace(text.substr(std::max(lastLinesBegin(text), lastBytesBegin(text))));
+  if (end.size() == text.size()) return std::string(text);
+  return fmt::format("[{} bytes left out] {}", text.size() - end.size(), end);
+}
+
+// The error of a failed compose run: what ran, how it ended and the end of its output. When that
+// is not the whole output, the whole goes to the debug log.
+Error composeFailure(const logging::Logger& log, std::string_view instanceId, std::string_view what,
+                     const CommandResult& ran) {
+  const std::string_view whole = trimSpace(ran.output);
+  const std::string quoted = quotedOutput(whole);
+  if (quoted != whole) {
+    log.debug("whole output of failed compose run", {{"instance", instanceId}, {"command", what}, {"out", whole}});
+  }
+  return Error(fmt::format("{}: {} (output: {})", what, ran.status.error().message(), quoted));
 }
 
 }  // namespace
@@ -57,8 +114,7 @@
   // The error quotes only the caller's args, not the paths composeArgs added.
   auto ran = docker_.compose(stop, composeArgs(instanceId, args), Capture::Combined);
   if (ran.status) return {};
-  return fail(fmt::format("docker {}: {} (output: {})", fmt::join(args, " "), ran.status.error().message(),
-                          trimSpace(ran.output)));
+  return fail(composeFailure(log_, instanceId, fmt::format("docker {}", fmt::join(args, " ")), ran));
 }
 
 // Gives "down [-v] --remove-orphans", with -v only when volumes should go too.
@@ -68,8 +124,7 @@
   args.push_back("--remove-orphans");
   auto ran = docker_.compose(stop, composeArgs(instanceId, args), Capture::Combined);
   if (ran.status) return {};
-  return fail(fmt::format("compose down (project {}): {} (output: {})", ProjectName(instanceId),
-                          ran.status.error().message(), trimSpace(ran.output)));
+  return fail(composeFailure(log_, instanceId, fmt::format("compose down (project {})", ProjectName(instanceId)), ran));
 }
 
 // Best effort: a listing failure skips that step, and each removal's result is ignored. Containers
@@ -162,7 +217,7 @@
   auto rm = docker_.run(stop, {"image", "rm", imageId}, Capture::Combined);
   // A failure, for an image in use or already removed, is logged and not returned.
   if (!rm.status) {
-    log_.debug("kept image (in use or already gone)", {{"image", imageId}, {"out", trimSpace(rm.output)}});
+    log_.debug("kept image (in use or already gone)", {{"image", imageId}, {"out", quotedOutput(rm.output)}});
     return;
   }
   log_.info("reclaimed orphaned image", {{"image", imageId}});
